The output replacement tests promise more than they check. A folder named as the output is only looked up by name after the refusal, and nothing is checked about the symbolic link after a run that stops at the replace question. Any readable archive with one entry counts as a good result. Please cover these cases, along with an output that is a dangling link, an old output that has a second hard link, and a run whose input does not exist. These are the situations in which a user could lose a file, so a regression there should fail a test.

The rule these tests guard is that a finished archive takes over the output's name by a rename, and that whatever else lies there survives. Several assertions are weaker than that rule. I want each of them to fail when a file is lost or altered, and I want a few situations that follow from the rename to have tests of their own. The program's behaviour is not in question, so I only add or sharpen checks.

The refusal test shows the first weakness. It confirms that /dev/null is still a character device and that fifo.zip is still a FIFO, but it checks folder.zip only through the sorted names in the temporary folder. If the program removed the empty folder and put a regular file in its place, the names would still be a.zip, fifo.zip and folder.zip, and the test would pass. I therefore check that folder.zip is a directory and that it is empty, which also catches a temporary file left inside it. The folder stays empty on purpose, because a simple remove call succeeds on an empty folder and would fail on a full one.

The second weakness is in isValidArchive. It accepts an archive when readArchive succeeds and listed.size() is 1. An archive with a single entry of 2000 zero bytes and a matching CRC-32 satisfies that, although the text is gone. With the comparison against the fixture's text, the same archive gives false, while the real result gives true. ListedEntry already offers content, which is the stored data itself or the inflated form of deflated data, so the comparison does not depend on whether the program stores or compresses the entry.

For that comparison the fixture has to remember what it put into a.zip. Calling makeText(2000, 1) a second time in the helper would work, since the data is deterministic, but then two calls have to agree forever. A const member used by both SetUp and isValidArchive is simpler. It is initialised when the fixture is constructed, which is before SetUp runs. I leave the entry's name out of the check, because these tests are about which file ends up under the output's name, and the content is enough to recognise it.

The symbolic link test has a gap between its two runs. The first run stops at the question with status 2, and the next thing the test does is start the second run with -y. If the first run deleted the link while giving up, the second run would create a regular Salvaged.zip, victim.txt would still read "precious", and the test would pass. I add checks right after the question: Salvaged.zip is still a link, reading through it gives "precious", and the folder holds only Salvaged.zip, a.zip and victim.txt. The read through the link shows both that it still leads to the right content and that the content is unchanged.

A dangling link deserves its own test. An existence check that follows links reports that nothing is there, and a plain open for writing would then create the link's target. The test points Salvaged.zip at absent.txt and runs with -y. Under the rename rule the folder afterwards holds Salvaged.zip and a.zip, and Salvaged.zip is a regular file with the salvaged text. Writing through the link would make absent.txt appear in the list. I do not expect any particular message here, since the outcome on disk is what matters.

A hard link separates a rename from rewriting in place more directly. With backup.zip linked to the same file as Salvaged.zip, a rename gives Salvaged.zip a new file and leaves backup.zip reading "old". Truncating and rewriting the existing file would turn backup.zip into the new archive as well. Looking at Salvaged.zip alone cannot tell the two apart, because its final content is the same in both cases.

The last new case is a run that never completes. Naming missing.zip as the input with -y means that permission to replace is given but there is nothing to salvage. The old Salvaged.zip must still read "old", and no partial file may remain beside it. I only require a non-zero status, because the exact code for an unreadable input is a separate matter that probably belongs to other tests.

These checks need the file type several times, and each one now takes a stat structure, a call and a macro. I put that into a small fixture helper, modeOf, which uses lstat so that a link is reported as a link. Using stat there would make the new link check meaningless, since it would describe victim.txt. For /dev/null, lstat should give the same answer as stat, because it is normally a device node itself. Using lstat for the permission check is also right, because the finished output must be a file and not a link.

The helper cannot use ASSERT_EQ, because that macro returns without a value and modeOf has to return one. It uses EXPECT_EQ with the path in the message instead. When lstat fails, the zero-initialised structure normally leaves a mode of 0, so the type checks are false and the comparison with 0640 fails too. A missing file is therefore still a failure everywhere the helper is used.

@@ -21,14 +21,22 @@
   protected:
     void SetUp() override {
         testing::writeWholeFile(dir.file("a.zip"),
-                                testing::buildArchive({{"a.txt", testing::makeText(2000, 1)}}));
+                                testing::buildArchive({{"a.txt", text}}));
     }
     bool isValidArchive(const std::string& path) {
         std::vector<testing::ListedEntry> listed;
         std::string problem;
         return testing::readArchive(testing::readWholeFile(path), listed, problem) &&
-               listed.size() == 1;
+               listed.size() == 1 && listed[0].content == text;
     }
+    // The type and permissions of `path` itself: a link is not followed.
+    mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode;
+    }
+    // What a.zip holds, and so what a salvaged archive must hold.
+    const Bytes text = testing::makeText(2000, 1);
     TempDir dir;
 };
 
@@ -47,11 +55,10 @@
             << run.output;
         EXPECT_FALSE(contains(run.output, "Beginning salvage")) << "no run took place";
     }
-    struct stat info {};
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-    ASSERT_EQ(::lstat(dir.file("fifo.zip").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("fifo.zip"))));
+    EXPECT_TRUE(S_ISDIR(modeOf(dir.file("folder.zip"))));
+    EXPECT_TRUE(folderNames(dir.file("folder.zip")).empty()) << "nothing is made inside it";
     EXPECT_EQ(folderNames(dir.path), (std::vector<std::string>{"a.zip", "fifo.zip", "folder.zip"}));
 }
 
@@ -66,14 +73,45 @@
                          "Salvaged.zip is a symbolic link.  Replace the link (not "
                          "its target) with the salvaged archive?"))
         << asked.output;
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("Salvaged.zip")))) << "without a yes the link stays";
+    EXPECT_EQ(testing::readText(dir.file("Salvaged.zip")), "precious");
+    EXPECT_EQ(folderNames(dir.path),
+              (std::vector<std::string>{"Salvaged.zip", "a.zip", "victim.txt"}));
 
     Outcome replaced = salvage(dir, "-y a.zip");
     EXPECT_EQ(replaced.status, 0) << replaced.output;
     EXPECT_EQ(testing::readText(dir.file("victim.txt")), "precious");
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir.file("Salvaged.zip").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISREG(modeOf(dir.file("Salvaged.zip"))));
     EXPECT_TRUE(isValidArchive(dir.file("Salvaged.zip")));
+}
+
+// A link that leads nowhere is replaced too, and the file it names is not created.
+TEST_F(OutputReplacement, ADanglingLinkIsReplacedAndItsTargetNotCreated) {
+    ASSERT_EQ(::symlink("absent.txt", dir.file("Salvaged.zip").c_str()), 0);
+    Outcome run = salvage(dir, "-y a.zip");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(folderNames(dir.path), (std::vector<std::string>{"Salvaged.zip", "a.zip"}));
+    EXPECT_TRUE(S_ISREG(modeOf(dir.file("Salvaged.zip"))));
+    EXPECT_TRUE(isValidArchive(dir.file("Salvaged.zip")));
+}
+
+// The old file is not rewritten in place: its other hard link keeps the old contents.
+TEST_F(OutputReplacement, AnotherHardLinkToTheOldFileKeepsItsContents) {
+    testing::writeWholeFile(dir.file("Salvaged.zip"), std::string("old"));
+    ASSERT_EQ(::link(dir.file("Salvaged.zip").c_str(), dir.file("backup.zip").c_str()), 0);
+    Outcome run = salvage(dir, "-y a.zip");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testing::readText(dir.file("backup.zip")), "old");
+    EXPECT_TRUE(isValidArchive(dir.file("Salvaged.zip")));
+}
+
+// Leave to replace the old file is not enough: a run without an input keeps it.
+TEST_F(OutputReplacement, ARunWithAMissingInputLeavesTheOldFileAlone) {
+    testing::writeWholeFile(dir.file("Salvaged.zip"), std::string("old"));
+    Outcome run = salvage(dir, "-y missing.zip");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(testing::readText(dir.file("Salvaged.zip")), "old");
+    EXPECT_EQ(folderNames(dir.path), (std::vector<std::string>{"Salvaged.zip", "a.zip"}));
 }
 
 // The new archive is made beside the final name and renamed over it: afterwards there is the
@@ -84,9 +122,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(folderNames(dir.path), (std::vector<std::string>{"Salvaged.zip", "a.zip"}));
     EXPECT_TRUE(isValidArchive(dir.file("Salvaged.zip")));
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("Salvaged.zip").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(dir.file("Salvaged.zip")) & 0777, 0640u);
 }
 
 }  // namespace
